The context menu tests do not say which menu wins when more than one control in a parent chain has one. In the right-click test, only the panel has a menu, so "nearest parent first" is never put to the test, and a menu that opened twice would go unnoticed. The destroyed-menu test stops once the form's pointer is cleared.

Please cover three cases: a parent's menu wins over the form's, a panel's own menu wins over its parent's, and a panel whose menu is deleted opens its parent's menu. Check that the right menu opens exactly once.

The right-click test gives a menu to the panel and then looks at a single pointer, popupFor, which the OnPopup handler overwrites. That proves that the panel's menu opened at some point with PopupComponent set to the panel. It does not prove that the menu was chosen over another, because no other control in that test is given a menu. The rule matters to callers: DoContextPopup is documented as opening the menu of the control or of its nearest parent with one, and "nearest" is the word that has no check behind it.

The single pointer is also weak as a record. If one right click opened the panel's menu twice, popupFor would be written twice with the same value, and the comparison with panel would still hold. With a vector that gets one entry per opening, the same fault gives {panel, panel}, which is not equal to {panel}. A correct run gives popupFor == panel under the present lines and openedFor == {panel} under the new ones, so the existing expectation is kept and becomes stricter.

I need this record for several menus, so I put it in a small TPopupMenu subclass, MenuLog. Its constructor adds the one item that the test builds by hand today and sets OnPopup to append PopupComponent to openedFor. The alternative is to repeat the item, the local pointer and the lambda for each menu, which would bury the point of each test under its set-up. I keep the item owned by the same component as the menu, because the present test also gives both to the form, and I don't want to bring a different ownership arrangement into tests about right clicks.

In the existing test I give the form a menu as well. The button still has none, so the search has to pass the button, stop at the panel and leave the form alone. The expected values are {panel} for the panel's menu and an empty vector for the form's. If the search went straight to the outermost menu, the form's vector would hold an entry and the panel's would be empty, so both expectations would fail.

The second case is a control that has its own menu inside a parent that also has one. I use a panel on a form for this, with a right click at the panel's point (5, 5). The panel's menu must record {panel} and the form's menu must stay empty. This is the other half of the rule: the search starts at the control itself, not at its parent.

The destroyed-menu test only asks whether PopupMenu() is nullptr on the form after the delete. What a user notices is the next right click, so I carry the test on to that point. The form gets a new menu, a panel gets a menu that is deleted at once, and a right click on the panel must then record {form} in the form's menu. If the panel kept the dangling pointer, the click would use freed memory instead of reaching the form's menu. The deleted menu stays a plain TPopupMenu without items, since nobody opens it.

Each of these tests makes only one right click and schedules one Escape through DuringModalLoop before it, just as the present test does. I avoid a second click in the same test because two quick right clicks could be taken as a double click, and that would mix another question into the result. If a wrong second menu did open after the first, it would probably wait for input that never comes, so such a fault may show up as a stuck test and not as a failed comparison. It would still not pass silently.

The expected values rest on the documented rule for DoContextPopup and on the present check that PopupComponent names the control whose menu opened. Nothing in the framework has to change for them. The nullptr check on the form also stays as it is, ahead of the new steps in that test.

@@ -246,6 +246,18 @@
     EXPECT_EQ(client->BoundsRect(), (RECT{0, 30, 300, 181}));
 }
 
+// A popup menu with one item that records the component it opens for, once per opening.
+class MenuLog : public TPopupMenu {
+public:
+    explicit MenuLog(TComponent* owner) : TPopupMenu(owner) {
+        auto* item = new TMenuItem(owner);
+        item->SetCaption("Item");
+        Items()->Add(item);
+        OnPopup = [this](TObject*) { openedFor.push_back(PopupComponent); };
+    }
+    std::vector<TComponent*> openedFor;
+};
+
 TEST_F(ControlTest, RightClickOnAControlWithoutMenuOpensItsParentsMenu) {
     // The button has no popup menu of its own, so a right click opens its parent panel's menu.
     // PopupComponent then names the panel, not the button.
@@ -253,20 +265,35 @@
     auto* panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetAlign(TAlign::alClient);
-    auto* menu = new TPopupMenu(form);
-    auto* item = new TMenuItem(form);
-    item->SetCaption("Item");
-    menu->Items()->Add(item);
+    auto* menu = new MenuLog(form);
     panel->SetPopupMenu(menu);
+    // The form has a menu too, but the panel is the nearer parent.
+    auto* formMenu = new MenuLog(form);
+    form->SetPopupMenu(formMenu);
     auto* button = new TSpeedButton(form);
     button->SetParent(panel);
     button->SetBounds(10, 10, 40, 30);
-    TComponent* popupFor = nullptr;
-    menu->OnPopup = [&](TObject*) { popupFor = menu->PopupComponent; };
     // Escape closes the menu from inside its modal loop, so the right click can return.
     DuringModalLoop([] { Screen().KeyPress(VK_ESCAPE); });
     Click(button, 5, 5, platform::MouseButton::Right);
-    EXPECT_EQ(popupFor, panel);
+    EXPECT_EQ(menu->openedFor, std::vector<TComponent*>{panel});
+    EXPECT_TRUE(formMenu->openedFor.empty());
+}
+
+TEST_F(ControlTest, RightClickOnAControlWithItsOwnMenuLeavesItsParentsMenuShut) {
+    // The search for a menu starts at the panel itself, so the form's menu is never reached.
+    TForm* form = NewForm(300, 200);
+    auto* formMenu = new MenuLog(form);
+    form->SetPopupMenu(formMenu);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 80, 60);
+    auto* panelMenu = new MenuLog(form);
+    panel->SetPopupMenu(panelMenu);
+    DuringModalLoop([] { Screen().KeyPress(VK_ESCAPE); });
+    Click(panel, 5, 5, platform::MouseButton::Right);
+    EXPECT_EQ(panelMenu->openedFor, std::vector<TComponent*>{panel});
+    EXPECT_TRUE(formMenu->openedFor.empty());
 }
 
 TEST_F(ControlTest, DestroyedPopupMenuIsForgottenByTheControl) {
@@ -277,6 +304,18 @@
     form->SetPopupMenu(menu);
     delete menu;
     EXPECT_EQ(form->PopupMenu(), nullptr);
+    // A panel whose own menu is deleted opens its parent's menu on the next right click.
+    auto* formMenu = new MenuLog(form);
+    form->SetPopupMenu(formMenu);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 80, 60);
+    auto* panelMenu = new TPopupMenu(form);
+    panel->SetPopupMenu(panelMenu);
+    delete panelMenu;
+    DuringModalLoop([] { Screen().KeyPress(VK_ESCAPE); });
+    Click(panel, 5, 5, platform::MouseButton::Right);
+    EXPECT_EQ(formMenu->openedFor, std::vector<TComponent*>{form});
 }
 
 }  // namespace
